When someone gives one of our word options a value it does not know, the message can only say what that option expects. It does not address what the person typed. Someone who writes `--unit feet`, `--time-unit seconds` or `--clock UTC` means something we support, and has to work out the accepted name alone. For common long forms and for differences in case, blanks or underscores, the message should also say what to write instead, and give both names where a word could mean either. Accepted values, help and all other messages stay as they are.

The options that take one of a few words are `--progress`, `--clock`, `--trajectory-unit`, `--trajectory-clock`, `--unit` and `--time-unit`. Each is declared by a plain call to `options.choice` with a target, a list of names and a help text. That list is all the option knows about words, so when it refuses a value it can say at most which names exist. It has no way to connect what was typed with one of them.

The names are short, and some are not what a person tries first. `kUnits` has `m`, `ft`, `us-ft` and `deg`, so metres, feet and degrees written out are all refused. `Ovr::kClocks` has a name and a phrase for each clock, and the phrases, such as "GPS time" and "Unix time", are what messages use. Somebody who copies a phrase from a message into `--clock` is refused, although the program uses that very term.

Accepting these words as further names would be the obvious alternative, but I decide against it. The list given to `choice` also becomes the option's `words`, which are documented as the values that there are, so help and completion would probably grow with it. More importantly, `feet` is ambiguous: it can be the international foot or the US survey foot. Choosing one silently would scale coordinates by a slightly wrong factor, which at large world coordinates amounts to metres. A message that offers both names leaves that decision to the user.

`Option` already has the right place for this. Its `take` function receives the text and returns what was expected, or an empty string when the value is fine. I can declare the choice as before and then wrap `take`. The wrapper calls the earlier function first, returns an empty result unchanged, and only on a refusal looks for the name that was meant. Setting the target stays with the function that `choice` creates, so an accepted value behaves exactly as it does now.

The lookup has two steps. First it lowers the case of the text and turns blanks and underscores into hyphens, then compares the result with the option's own names. That covers `UTC`, `US_FT` and `GPS week` without a table entry for each. If no name matches, it searches a small table of spellings for that kind of option. The clock table holds the phrases of all clocks but `scan` in this normalised form, and the unit tables hold the long forms. `--progress` has no long forms worth listing, so it gets an empty table and profits from the first step alone.

Take `--unit feet`. Today `take` refuses it and returns its general expectation, whose wording belongs to `Options`; call it E. With the wrapper, `feet` is none of the four names, but the table maps it to "ft or us-ft", so the result is E followed by " (write ft or us-ft for 'feet')". For `--clock UTC` the result today is again only the expectation. Afterwards the normalised text is `utc`, which is a name, and the expectation is followed by " (write utc for 'UTC')".

I append to the expectation instead of replacing it, because the list of valid names stays useful and anything that looks for the present wording still finds it. A word that resembles nothing, such as `--unit parsec`, gets the earlier string back unchanged. An empty value normalises to an empty text, which matches no name and no spelling, so it gets no addition either. The typed text is quoted only after it has matched a name or a spelling, so arbitrary bytes from the command line do not enter the message this way.

The lifetimes need some care. The wrapper is stored in the option and runs later, during parsing, when the function that declared it has returned. It therefore holds its own copies of the names and the spellings, and the earlier `take` is moved into it. The only reference that has to outlive the declaration is the one to the target, which is already the case today.

The wrapping belongs in one local function template, because the targets differ: `--progress` writes a `ProgressMode`, while the scan settings write optional values. It takes the same arguments as `choice`, plus the options object and the spellings. The public functions keep their signatures, so commands such as sort, which calls `declareTimeUnit` and not `declareScanSettings`, get the better message without any change of their own.

A test should declare the options, call `take` on the one under test and compare results. `feet` has to name both foot units, `UTC` has to name `utc`, and "Unix time" has to name `utc` as well. `parsec` has to give the same text as a bare `choice` with the same names. It should also check that `ft` still returns an empty string and sets the target, that a refused `feet` leaves the target unset, and that the option's `words` hold no spelling from the tables.

@@ -3,6 +3,8 @@
 
 #include "commands/SharedOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,59 @@
     {"ft", Ovr::Formats::UnitKind::Foot},
     {"us-ft", Ovr::Formats::UnitKind::UsSurveyFoot},
     {"deg", Ovr::Formats::UnitKind::Degree}};
+
+// Words that people write instead of the names of a choice, each with what they should write. The
+// words are in lower case, with hyphens for blanks. They are not accepted, only explained.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+const Spellings kUnitSpellings{
+    {"metre", "m"},          {"metres", "m"},         {"meter", "m"},    {"meters", "m"},
+    {"foot", "ft or us-ft"}, {"feet", "ft or us-ft"}, {"degree", "deg"}, {"degrees", "deg"}};
+const Spellings kTimeUnitSpellings{
+    {"sec", "s"},          {"second", "s"},        {"seconds", "s"},
+    {"millisecond", "ms"}, {"milliseconds", "ms"}, {"microsecond", "us"},
+    {"microseconds", "us"}, {"nanosecond", "ns"},  {"nanoseconds", "ns"}};
+// The phrases of Ovr::kClocks, which messages use, and a short form.
+const Spellings kClockSpellings{{"gps-week-seconds", "gps-week"},
+                                {"gps-time", "gps"},
+                                {"adjusted-gps-time", "adjusted-gps"},
+                                {"unix-time", "utc"},
+                                {"unix", "utc"}};
+
+// What to write instead of a refused text; empty when that cannot be told.
+std::string meantName(const std::string& text, const std::vector<std::string>& known,
+                      const Spellings& spellings) {
+    std::string plain = text;
+    for (char& c : plain) {
+        const bool isGap = c == ' ' || c == '_';
+        c = isGap ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (std::find(known.begin(), known.end(), plain) != known.end()) {
+        return plain;
+    }
+    for (const auto& [spelling, name] : spellings) {
+        if (spelling == plain) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Declares a choice whose message about a refused word also says what to write instead, where that
+// can be told. It accepts the same words as Options::choice.
+template <typename Target, typename Value>
+void choiceWithHint(Options& options, const std::string& names, Target& target,
+                    const std::vector<std::pair<std::string, Value>>& words,
+                    const Spellings& spellings, const std::string& help) {
+    Option& option = options.choice(names, target, words, help);
+    option.take = [take = std::move(option.take), known = option.words,
+                   spellings](const std::string& text) {
+        const std::string expected = take(text);
+        const std::string meant = expected.empty() ? "" : meantName(text, known, spellings);
+        return meant.empty() ? expected
+                             : fmt::format("{} (write {} for '{}')", expected, meant, text);
+    };
+}
 
 // Builds the choice list from Ovr::kTimeUnits on each call, so --time-unit and --trajectory-unit
 // accept the same names in the same order.
@@ -60,7 +115,7 @@
                  "End with exit code 3 when there was something to warn of, after all is done");
     // Without --progress the field keeps ProgressMode::Automatic, which the help text describes as
     // shown on a terminal only.
-    options.choice("--progress", target.progress, kProgressModes,
+    choiceWithHint(options, "--progress", target.progress, kProgressModes, {},
                    "Progress as plain lines on standard error, or none; without this option it is "
                    "shown on a terminal only");
 }
@@ -133,14 +188,15 @@
     options.number("--time-offset", target.timeOffset, "SECONDS",
                    "Added to the points' times to bring them onto the trajectory's clock");
     declareTimeUnit(options, target);
-    options.choice("--clock", target.clock, clocks(),
+    choiceWithHint(options, "--clock", target.clock, clocks(), kClockSpellings,
                    "What the points' times count from; with --trajectory-clock they are brought "
                    "onto the trajectory's clock, leap seconds included");
-    options.choice("--trajectory-unit", target.trajectoryUnit, timeUnits(),
+    choiceWithHint(options, "--trajectory-unit", target.trajectoryUnit, timeUnits(),
+                   kTimeUnitSpellings,
                    "Unit of the times in the trajectory (what its columns say, else s)");
-    options.choice("--trajectory-clock", target.trajectoryClock, clocks(),
+    choiceWithHint(options, "--trajectory-clock", target.trajectoryClock, clocks(), kClockSpellings,
                    "What the trajectory's times count from");
-    options.choice("--unit", target.unit, kUnits,
+    choiceWithHint(options, "--unit", target.unit, kUnits, kUnitSpellings,
                    "The unit of all coordinates, of points and trajectory, and of lengths that are "
                    "given and printed; else points have what their file says, or metres, and "
                    "trajectories metres");
@@ -163,7 +219,7 @@
 // Kept separate so a command such as sort can take the unit of the points' times without the other
 // scan settings.
 void declareTimeUnit(Options& options, ScanOptions& target) {
-    options.choice("--time-unit", target.timeUnit, timeUnits(),
+    choiceWithHint(options, "--time-unit", target.timeUnit, timeUnits(), kTimeUnitSpellings,
                    "Unit of the times in the points file (s)");
 }
 
